Some transfers through the bridged HANDLE do not end the way Transport prescribes. A cancel kept from before an overlapped write makes that write return without placing a byte, so a chunk already taken from the ring is lost at close. On a synchronous handle, cancelling one direction can abort the other direction's call, which then reports a failure nobody asked for. An overlapped call aborted by close reports 0, as if its time bound had passed. Overlapped writes should still place what fits at once, and aborted calls should be reported according to what ended them.

Transport sets rules for how a call ends. A cancel that finds no call waiting is kept for the next one, but a write still places what the medium takes at once before it ends at a kept cancel. A result of 0 means that nothing moved within the bound, and -1 with ERROR_OPERATION_ABORTED means that a cancel ended the call with nothing moved. The bridge breaks these rules in three places.

The first is the check at the top of transfer. It tests d.cancelled, resets it, and returns -1 with ERROR_OPERATION_ABORTED alike for a read and a write. That is right for a read. For a write it means that WriteFile is never called, although the rule exists because a close's cancel follows its drain and the last chunk has already left the ring.

Take an overlapped write of 512 bytes with a timeoutMs of 1000 and a kept cancel, on a medium with room for 200 bytes. Today the result is -1 and nothing reaches the medium. It should be 200. If the medium has no room at all, the result should still be -1 with ERROR_OPERATION_ABORTED, because then the cancel did end the call with nothing moved.

The overlapped path already has what this needs. A bound of 0 issues the operation, waits for nothing, calls CancelIo and collects the count with GetOverlappedResult. So a kept cancel on a write only has to set timeoutMs to 0 and remember that the call was cancelled. I prefer this to a special write path, because the write then behaves like one whose caller passes a zero bound, except that an empty result is reported as an abort.

The second problem is in cancel on a synchronous handle. It sets the event of one direction and then calls CancelIo(m_h.load()) unconditionally. That call takes a handle and no direction, so when a read and a write share the handle, cancelling the write can also end a read that waits inside it. The read gets ERROR_OPERATION_ABORTED, resets an event that nobody set for it, and returns -1, which the device core probably treats as an I/O error.

Part of this is avoidable. If the cancelled direction has no synchronous call running, CancelIo has nothing to end there and can only disturb the other direction. I therefore give each Direction an atomic flag, inCall, and let cancel call CancelIo only while that flag is set. Otherwise the event alone carries the cancel to the next call, which is what the rule about kept cancels asks for.

The order of operations matters here. The transfer stores inCall before it looks at the event, and cancel sets the event before it loads inCall. With the default sequentially consistent atomics and the event's own locking, at least one side sees the other: either cancel finds the flag set and calls CancelIo, or the transfer finds the event and returns. The flag is cleared on both ways out, at the kept cancel and after the call itself.

When both directions really are in a call, CancelIo can still hit the wrong one as well, and the file has no narrower call to use. The remedy is to recognise that ending. Because cancel sets the event before CancelIo, a call that its own cancel ended always finds its event set. If the error is ERROR_OPERATION_ABORTED and the event is not set, the abort was meant for someone else, and 0 is the honest answer: nothing moved, nothing failed, and the caller may call again. I considered reissuing the operation inside the function, but that would start the medium's own wait afresh and could make one call last longer than its bound.

The third problem is the opposite mistake in the overlapped path. There, any ERROR_OPERATION_ABORTED without a cancel returns 0, under a comment saying that the bound passed. If the operation's own event ends the wait because the handle was closed underneath it, the result is also 0, although no bound passed and the medium is gone. A worker that sees 0 has every reason to read again.

All of these are one decision, so I put it in one helper, settle, which both paths use. Bytes that moved always win. After that, an abort without a cancel of this direction gives 0 only while m_h still holds a handle. Everything else is -1 with the error. This relies on close swapping m_h for INVALID_HANDLE_VALUE before it closes the handle, which it probably does and which I have to confirm.

I considered keying the 0 strictly on WAIT_TIMEOUT instead. That would turn an abort that a device causes on an open handle, for example by purging its port, from 0 into an error, and the devices that program their medium through the handle may do just that. Checking whether the handle is still open separates the close without touching that case.

Since the two paths now differ in how they treat a kept cancel, I split them into transferSynchronous and transferOverlapped, with transfer choosing between them. The synchronous one keeps ending a kept cancel with -1 for both directions. It has no time bound to shrink to 0, and for USB the wait is bounded only by the pipe, so issuing the write there could hold up a close. A small side effect of settle is that *error is no longer written when a synchronous call returns a positive count, which agrees with the rule that it is set along with -1.

Some endings stay as they are. An overlapped operation that finishes in the same instant as a cancel still returns its result, because the lowest signalled index wins in WaitForMultipleObjects, and the cancel is kept for the next call. A cancel that interrupts an overlapped wait still resets its event and gives either the bytes moved or -1.

Tests should pin down each ending. On an overlapped pipe, a cancel before a write must let the bytes that fit arrive at the peer and must be used up afterwards, while a cancel before a read must still give -1 with ERROR_OPERATION_ABORTED. On a synchronous handle open for both directions, cancelling the idle direction must leave a waiting read undisturbed, and cancelling a running write must give that read at worst 0. Closing during an overlapped wait must give -1, and a bound that passes on an open handle must still give 0.

@@ -7,6 +7,10 @@
 // GetOverlappedResult for a bounded transfer, CancelIo for the bound and for
 // cancel(), FlushFileBuffers, and the handle itself for the devices that still
 // program their medium through it (bridgeHandle).
+//
+// The HANDLE reports ERROR_OPERATION_ABORTED alike for a time bound, a cancel
+// of either direction and a close; what ended a call decides what the call
+// returns (settle).
 #include "zor/platform/handle.h"
 #include "zor/platform/platform.h"
 #include "zor/platform/transport_openers.h"
@@ -55,10 +59,13 @@
   }
 
   void cancel(bool input) override {
-    SetEvent(m_dir[input ? 0 : 1].cancelled);
-    // A synchronous call waits inside the handle; CancelIo ends it from here.
+    Direction& d = m_dir[input ? 0 : 1];
+    SetEvent(d.cancelled);
+    // A synchronous call waits inside the handle; CancelIo ends it from here,
+    // but knows no direction: it is called only while this one is in a call.
+    // Otherwise the event alone is kept for the next call.
     // An overlapped one is ended by the thread that issued it (below).
-    if (!m_overlapped) CancelIo(m_h.load());
+    if (!m_overlapped && d.inCall.load()) CancelIo(m_h.load());
   }
 
   bool flush() override { return FlushFileBuffers(m_h.load()) != FALSE; }
@@ -74,30 +81,74 @@
   struct Direction {
     OVERLAPPED ovl{};
     HANDLE cancelled = nullptr;  // manual reset: a cancel not yet taken by a call
+    std::atomic<bool> inCall{false};  // a synchronous call runs or is about to
   };
 
+  // Whether a cancel of this direction is kept; it is used up by the asking.
+  static bool takeCancel(Direction& d) {
+    if (WaitForSingleObject(d.cancelled, 0) != WAIT_OBJECT_0) return false;
+    ResetEvent(d.cancelled);
+    return true;
+  }
+
+  static BOOL issue(bool input, HANDLE h, void* buffer, DWORD count, DWORD* moved, OVERLAPPED* ovl) {
+    SetLastError(ERROR_SUCCESS);
+    return input ? ReadFile(h, buffer, count, moved, ovl) : WriteFile(h, buffer, count, moved, ovl);
+  }
+
+  // What a call returns that ended with error e after moving `moved` bytes;
+  // cancelled: a cancel of its own direction ended it.
+  long settle(DWORD moved, DWORD e, bool cancelled, DWORD* error) const {
+    if (moved > 0) return static_cast<long>(moved);
+    // The bound passed, or the abort was meant for the other direction:
+    // nothing moved, which is no failure unless the handle was closed.
+    const bool open = m_h.load() != INVALID_HANDLE_VALUE;
+    if (e == ERROR_OPERATION_ABORTED && !cancelled && open) return 0;
+    *error = e;
+    return -1;
+  }
+
   long transfer(bool input, void* buffer, unsigned long size, unsigned long timeoutMs, DWORD* error) {
+    const auto count = static_cast<DWORD>(size);
+    if (!m_overlapped) return transferSynchronous(input, buffer, count, error);
+    return transferOverlapped(input, buffer, count, static_cast<DWORD>(timeoutMs), error);
+  }
+
+  long transferSynchronous(bool input, void* buffer, DWORD count, DWORD* error) {
     Direction& d = m_dir[input ? 0 : 1];
     const HANDLE h = m_h.load();
-    if (WaitForSingleObject(d.cancelled, 0) == WAIT_OBJECT_0) {
-      ResetEvent(d.cancelled);
+    // Marked before the look at the event, which cancel() sets before it looks
+    // at the mark: one of the two always sees the other.
+    d.inCall.store(true);
+    if (takeCancel(d)) {
+      d.inCall.store(false);
       *error = ERROR_OPERATION_ABORTED;
       return -1;
     }
     DWORD n = 0;
-    const auto count = static_cast<DWORD>(size);
-    if (!m_overlapped) {
-      // The medium's own synchronous call: at once for a tty (its read
-      // time-outs) or a descriptor, bounded by the pipe for USB.
-      SetLastError(ERROR_SUCCESS);
-      BOOL ok = input ? ReadFile(h, buffer, count, &n, nullptr) : WriteFile(h, buffer, count, &n, nullptr);
-      if (ok) return static_cast<long>(n);
-      *error = GetLastError();
-      if (*error == ERROR_OPERATION_ABORTED) ResetEvent(d.cancelled);
-      return n > 0 ? static_cast<long>(n) : -1;
-    }
-    SetLastError(ERROR_SUCCESS);
-    BOOL ok = input ? ReadFile(h, buffer, count, &n, &d.ovl) : WriteFile(h, buffer, count, &n, &d.ovl);
+    // The medium's own synchronous call: at once for a tty (its read
+    // time-outs) or a descriptor, bounded by the pipe for USB.
+    const BOOL ok = issue(input, h, buffer, count, &n, nullptr);
+    const DWORD e = ok ? ERROR_SUCCESS : GetLastError();
+    d.inCall.store(false);
+    if (ok) return static_cast<long>(n);
+    // The event is set before CancelIo: a call ended by its own cancel finds it.
+    const bool cancelled = e == ERROR_OPERATION_ABORTED && takeCancel(d);
+    return settle(n, e, cancelled, error);
+  }
+
+  long transferOverlapped(bool input, void* buffer, DWORD count, DWORD timeoutMs, DWORD* error) {
+    Direction& d = m_dir[input ? 0 : 1];
+    const HANDLE h = m_h.load();
+    bool cancelled = takeCancel(d);
+    if (cancelled && input) {
+      *error = ERROR_OPERATION_ABORTED;
+      return -1;
+    }
+    // A write still places what fits now before it ends at a kept cancel.
+    if (cancelled) timeoutMs = 0;
+    DWORD n = 0;
+    const BOOL ok = issue(input, h, buffer, count, &n, &d.ovl);
     if (ok) return static_cast<long>(n);
     DWORD e = GetLastError();
     if (e != ERROR_IO_PENDING) {
@@ -105,20 +156,17 @@
       return -1;
     }
     HANDLE wait[2] = {d.ovl.hEvent, d.cancelled};
-    const DWORD r = WaitForMultipleObjects(2, wait, FALSE, static_cast<DWORD>(timeoutMs));
-    const bool cancelled = r == WAIT_OBJECT_0 + 1;
+    const DWORD r = WaitForMultipleObjects(2, wait, FALSE, timeoutMs);
     // CancelIo ends the operations the calling thread issued: only this
     // direction's, even when both directions share the handle.
     if (r != WAIT_OBJECT_0) CancelIo(h);
-    if (cancelled) ResetEvent(d.cancelled);
+    if (r == WAIT_OBJECT_0 + 1) {
+      ResetEvent(d.cancelled);
+      cancelled = true;
+    }
     n = 0;
     if (GetOverlappedResult(h, &d.ovl, &n, TRUE)) return static_cast<long>(n);
-    e = GetLastError();
-    if (n > 0) return static_cast<long>(n);
-    // The bound passed: nothing within it, which is no failure.
-    if (e == ERROR_OPERATION_ABORTED && !cancelled) return 0;
-    *error = e;
-    return -1;
+    return settle(n, GetLastError(), cancelled, error);
   }
 
   std::atomic<HANDLE> m_h;
